The tests for reopening a remembered configuration leave gaps. They do not check names with a separator that still lead to a folder inside the projects folder. They also do not check that the search compares whole names, returns the first of several equal names, and folds the letters a to z but no accented ones. Please cover these cases, so that a regression cannot open or select the wrong configuration.

The check on existingFolder expects the projects folder, the native separator and the name when a case opens, and an empty string otherwise. Its comment gives the refused kinds as a blank name, a missing folder, a file and dot names. The header promises more: the name must also be one that create() accepts, and create() refuses any name that holds a path separator. The comment does not mention a name such as "Ship/bin", which leads to a real folder inside the projects folder. An implementation that joined the two parts and tested only whether the result exists inside the projects folder would return the bin folder as if it were a configuration.

The search checks have a similar gap. They look up "abc", "ZULU" and an empty name, and expect 0, 2 and -1. A prefix comparison that skips empty names would give the same three results, and so would a search that returns the last match or one that uses full Unicode case folding. The header is specific here: it gives the index of the first equal name, with the letters a to z folded to upper case.

For the folder side, I create a bin folder inside Ship and then try "Ship/bin", "Ship/", "./Ship" and "../PROJECTS/Ship". Before each expectation I assert that the joined path really is a folder. Without that assertion, an empty result could simply mean that the folder is missing, and the check would prove nothing about the separator. A separate loop suits this better than more rows in the case table, because the precondition applies to these names alone. I leave out backslash variants, since on a platform where the backslash is an ordinary character they would only be missing folders and could not meet the precondition.

For the search, I use the small list "Ship 1", "ship", "SHIP". Looking up "Ship" must give 1: a prefix match would give 0, and a search that keeps the last match would give 2. Looking up "SHIP" must also give 1, because the first equal name wins even though a later one has identical spelling. "Shi" and "Ship " with a trailing blank must both give -1, as must any name looked up in an empty list. These lists are built in memory because names that differ only in case cannot exist side by side on every file system.

For the folding rule, a list holds one name that starts with an accented capital E. The spelling with the same capital and the other letters in upper case must give 0, while the spelling with the small accented letter must give -1. A comparison with Qt::CaseInsensitive would give 0 for both, so this pair separates the two rules. I write the accented letters as universal character names, so the test does not depend on the encoding of the source file. The existing expectations stay as they are, and the new ones rest on what the header states.

@@ -73,6 +73,14 @@
         // name, a missing folder, a file and dot names give an empty string.
         EXPECT_EQ(folder, c.opens ? m_projects + QDir::separator() + c.name : QString()) << c.name;
     }
+    // Each of these names leads to a folder that exists inside the projects folder, Ship or its
+    // bin folder. They hold a separator, which create refuses, so they must not open either.
+    ASSERT_TRUE(QDir(m_projects + "/Ship").mkdir(QStringLiteral("bin")));
+    for (const char* name : {"Ship/bin", "Ship/", "./Ship", "../PROJECTS/Ship"}) {
+        ASSERT_TRUE(QFileInfo(m_projects + "/" + name).isDir()) << name;
+        EXPECT_EQ(Configurations::existingFolder(m_projects, QString::fromUtf8(name)), QString())
+            << name;
+    }
 }
 
 TEST_F(ConfigurationsTest, ListsFoldersOnlyAndFindsTheOpenOneWithoutRegardToCase) {
@@ -90,6 +98,19 @@
     EXPECT_EQ(Configurations::Search_Open_Conf(names, QStringLiteral("abc")), 0);
     EXPECT_EQ(Configurations::Search_Open_Conf(names, QStringLiteral("ZULU")), 2);
     EXPECT_EQ(Configurations::Search_Open_Conf(names, QString()), -1);
+    // Of several equal names the first one counts, even when a later one has the same spelling.
+    const QStringList ships{"Ship 1", "ship", "SHIP"};
+    EXPECT_EQ(Configurations::Search_Open_Conf(ships, QStringLiteral("Ship")), 1);
+    EXPECT_EQ(Configurations::Search_Open_Conf(ships, QStringLiteral("SHIP")), 1);
+    // The whole name has to match, blanks included, and an empty list holds no match.
+    EXPECT_EQ(Configurations::Search_Open_Conf(ships, QStringLiteral("Shi")), -1);
+    EXPECT_EQ(Configurations::Search_Open_Conf(ships, QStringLiteral("Ship ")), -1);
+    EXPECT_EQ(Configurations::Search_Open_Conf(QStringList(), QStringLiteral("Ship")), -1);
+    // Only the letters a to z are folded: the accented capital E (00C9) matches itself but not
+    // its small form (00E9).
+    const QStringList accented{QStringLiteral("\u00C9cole")};
+    EXPECT_EQ(Configurations::Search_Open_Conf(accented, QStringLiteral("\u00C9COLE")), 0);
+    EXPECT_EQ(Configurations::Search_Open_Conf(accented, QStringLiteral("\u00E9cole")), -1);
     // A projects folder that does not exist lists as empty.
     EXPECT_EQ(Configurations::list(m_dir.path() + "/missing"), QStringList());
 }
